In find_candidates, the walk over rows with equal hashes is a nested index loop that mixes finding where a group ends with counting its moves, so it is hard to check. Make the grouping and the counting readable as such, with the same candidates in the same order.

find_candidates walks the sorted entries with two indices, first and end. The inner loop has an empty initialiser, because end must outlive it, and its condition combines the bounds check with the comparison of position_hash. Its body adds 1 or 0 to moves, and the outer loop advances only through first = end at the bottom. The result is correct, but a reader has to follow all of that to see two simple facts: entries are taken in runs of equal position_hash, and each run's entries with a nonzero move_length are counted.

The standard library has a name for each step. std::views::chunk_by splits a range wherever a predicate on neighbouring elements fails, which is exactly a run of equal hashes in sorted rows, and std::ranges::count_if does the counting. I also considered keeping the outer loop and finding the end of each run with std::find_if, but that still leaves the manual advance, which is the part most easily broken. chunk_by is C++23 and needs the ranges header. Two of the three functions offered to callers already return std::expected, so the language version fits, though the standard libraries the program is built with still have to be checked for chunk_by.

Take four entries with hashes 7, 7, 7, 9 and move lengths 2, 0, 3, 0, with least_moves equal to 2. Today the first pass stops with end at 3 and moves at 2, so 7 is pushed; the second pass counts 0 moves for 9 and skips it. With chunk_by the groups are the first three entries and the last one, the counts are again 2 and 0, and candidates again holds just 7.

The test moves > 0 has to stay, because least_moves is 0 when all_rows is 0, and a hash without any move would otherwise qualify. count_if returns a signed difference type, so I convert it to std::uint64_t before comparing it with least_moves. Empty entries give no groups, just as the loop runs zero times now. The cost is a second pass over each group, which stays linear in the number of entries. A test should pin down a group that exactly reaches least_moves, one that falls a single move short, one whose entries all lack a move, and a qualifying group at the very end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <future>
 #include <cstring>
+#include <ranges>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -87,17 +88,13 @@
   // could pass 64 bits).
   const std::uint64_t share = static_cast<std::uint64_t>(rows.entries.size()) * min_moves;
   const std::uint64_t least_moves = all_rows == 0 ? 0 : share / all_rows + (share % all_rows != 0 ? 1 : 0);
-  const std::vector<Entry>& entries = rows.entries;
-  for (std::size_t first = 0; first < entries.size();) {
-    std::size_t end = first;
-    std::uint64_t moves = 0;
-    for (; end < entries.size() && entries[end].position_hash == entries[first].position_hash; ++end) {
-      moves += entries[end].move_length > 0 ? 1 : 0;
+  const auto same_hash = [](const Entry& a, const Entry& b) { return a.position_hash == b.position_hash; };
+  const auto has_move = [](const Entry& e) { return e.move_length > 0; };
+  for (const auto& group : rows.entries | std::views::chunk_by(same_hash)) {
+    const auto moves = static_cast<std::uint64_t>(std::ranges::count_if(group, has_move));
+    if (moves > 0 && moves >= least_moves) {
+      rows.candidates.push_back(group.front().position_hash);
     }
-    if (moves > 0 && moves >= least_moves) {
-      rows.candidates.push_back(entries[first].position_hash);
-    }
-    first = end;
   }
 }
 
